The order text the slide checker gives for a folder says nothing about slides that come up empty. Such a slide counts as shown, so a folder with an empty slide 2 reads exactly like a folder where every slide has content, although the load outcome already tells the two apart. Please have the description say which shown slides are empty, and say so plainly when all the shown ones are. The same goes for the wordings where slide 1 alone stays up. Texts for runs without an empty slide must stay exactly as they are.

The outcome of a load has three values: `Shown`, `ShownEmpty` and `ErrorBox`. `IsShown` only asks whether the outcome differs from `ErrorBox`, so `Shown` and `ShownEmpty` both pass. That is the right question for deciding whether a slide holds its place in the order, but it is the only question the description asks. The difference between a slide with content and an empty one is known before the text is built, and it is lost there.

The loss happens in two places. In `ListTurn`, the `while` loop extends a range as long as the next load passes `IsShown` and its number follows the last one, so an empty slide disappears inside a range such as "1..5". In `DescribeRun`, `slide1Up` is true for an empty slide 1 as well, and both wordings for slide 1 staying up then start with a plain "1 only".

Take a turn that loads slides 1 to 5, where 2, 4 and 5 end as `ShownEmpty` and the others as `Shown`. The present text is "1..5 in this order, then from 1 again", the same as for five slides with content. I want it to read "1..5 in this order, then from 1 again; shown empty: 2, 4..5".

I considered marking the empty slides inside the order itself, as in "1, 2 (empty), 3, 4..5 (empty)". That breaks a range at each change between empty and filled slides, and a long folder with scattered empty slides becomes hard to read. It also mixes two statements: an empty slide keeps its place in the sequence, and only its content is in question. A remark after the order leaves the existing wording intact as a prefix and puts the empty slides together where they can be checked one after another.

The remark needs the same range notation as the order, so I don't want a second copy of the loop with a different condition. I move the extension of a range into `LastOfRange`, which takes the condition as a parameter, and the wording of a range into `ListRange`. `ListTurn` passes `IsShown` and produces the same ranges as before, while the new remark passes `IsShownEmpty`. `ListRange` compares the numbers where the old code compared the indices. The result is the same, because each step inside a range raises the number by exactly one.

`DescribeEmpty` counts the shown and the empty loads in the turn first. With no empty load it returns an empty string, so the text for such a turn doesn't change by a single character. When the two counts are equal, it says "; every slide shown is empty" instead of repeating the full range. Comparing with the shown loads rather than with the size of the turn matters when there are failures: if slide 1 is empty, slide 2 is empty and slide 3 opens an error box, then everything that is actually shown is empty, and the text should say that.

An error box can never end up in the remark, because `IsShownEmpty` tests for exactly one outcome. It also separates ranges correctly: with empty slides 2 and 4 around a failing slide 3 and a filled slide 1, the remark is "; shown empty: 2, 4". The numbers 2 and 4 don't follow each other, and the failing load between them doesn't meet the condition either.

The wordings for slide 1 alone need their own treatment, since the slide on screen there comes from `startLoad` and not from the turn. I build their opening once, as `slide1Only`, which is "1 only" or "1 only, shown empty". With the interval 0 and an empty slide 1, the present answer is "1 only: the interval 0 keeps it", and the new one is "1 only, shown empty: the interval 0 keeps it". When every tick fails on slide 2 over an empty slide 1, the text becomes "1 only, shown empty: every tick opens an error box for slide 2". The outcome of `startLoad` is tested for being empty only when `slide1Up` holds, so a run without a start load never dereferences the optional.

The "none" wordings stay as they are, because no slide is up in them and there is nothing to call empty. What a run loads and which loads count as shown stay the same too, because `IsShown` keeps its condition and I only touch the words. The folder check stores the result of `DescribeRun` as the text of the order, so it gets the longer sentence without any change on its side. If anything compares that text for a folder with empty slides, it would need the new wording, and that still has to be checked.

Tests should pin the mixed turn above with its full text, a turn whose shown slides are all empty, and the same with an error box in the middle. Both slide 1 wordings deserve a case with an empty slide 1 and one with a filled slide 1. An unchanged text for a turn without empty slides is worth asserting literally, since that is the promise to existing readers of the report.

The cost is small: two counts and one more pass over the turn, each linear in its length. Everything used is either in `<algorithm>`, which `std::count_if` needs and which is already included, or the string and stream facilities that build the text today. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,6 +13,24 @@
 struct FailedLoad {};
 
 bool IsShown(const SlideLoad& load) { return load.outcome != LoadOutcome::ErrorBox; }
+
+bool IsShownEmpty(const SlideLoad& load) { return load.outcome == LoadOutcome::ShownEmpty; }
+
+// "3" for one slide, "1..3" for a range of following numbers.
+std::string ListRange(unsigned first, unsigned last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// Where the range that starts at turn[first] ends: it goes on while the
+// numbers follow each other and belongs(load) holds.
+template <class Belongs>
+std::size_t LastOfRange(const std::vector<SlideLoad>& turn, std::size_t first, Belongs belongs) {
+  std::size_t last = first;
+  while (last + 1 < turn.size() && belongs(turn[last + 1]) && turn[last + 1].number == turn[last].number + 1) ++last;
+  return last;
+}
 
 // The turn from its load of the lowest number, so that it reads from there.
 std::vector<SlideLoad> FromLowestNumber(std::vector<SlideLoad> turn) {
@@ -32,11 +50,29 @@
       ++i;
       continue;
     }
-    std::size_t last = i;
-    while (last + 1 < turn.size() && IsShown(turn[last + 1]) && turn[last + 1].number == turn[last].number + 1) ++last;
-    text << turn[i].number;
-    if (last > i) text << ".." << turn[last].number;
+    const std::size_t last = LastOfRange(turn, i, IsShown);
+    text << ListRange(turn[i].number, turn[last].number);
     i = last + 1;
+  }
+  return text.str();
+}
+
+// What to add to the order about its empty slides: "; shown empty: 2, 4..5",
+// "; every slide shown is empty", or nothing when there are none.
+std::string DescribeEmpty(const std::vector<SlideLoad>& turn) {
+  const auto shown = std::count_if(turn.begin(), turn.end(), IsShown);
+  const auto empty = std::count_if(turn.begin(), turn.end(), IsShownEmpty);
+  if (empty == 0) return "";
+  if (empty == shown) return "; every slide shown is empty";
+  std::ostringstream text;
+  text << "; shown empty:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    if (!IsShownEmpty(turn[i])) continue;
+    const std::size_t last = LastOfRange(turn, i, IsShownEmpty);
+    text << separator << ListRange(turn[i].number, turn[last].number);
+    separator = ", ";
+    i = last;
   }
   return text.str();
 }
@@ -86,9 +122,11 @@
 
 std::string DescribeRun(const SlideRun& run) {
   const bool slide1Up = run.startLoad && IsShown(*run.startLoad);
+  // How the text begins when slide 1 stays up alone.
+  const std::string slide1Only = slide1Up && IsShownEmpty(*run.startLoad) ? "1 only, shown empty" : "1 only";
   if (!run.start.ticks) {
     if (!run.start.loadsSlide1) return "none: the slide timer is stopped";
-    if (slide1Up) return "1 only: the interval 0 keeps it";
+    if (slide1Up) return slide1Only + ": the interval 0 keeps it";
     return "none: slide 1 opens an error box and the interval 0 keeps the slide area blank";
   }
   const std::vector<SlideLoad> turn = FromLowestNumber(run.Turn());
@@ -96,9 +134,10 @@
     std::set<unsigned> failing;
     for (const SlideLoad& load : turn) failing.insert(load.number);
     std::ostringstream text;
-    text << (slide1Up ? "1 only" : "none") << ": every tick opens an error box for slide";
+    text << (slide1Up ? slide1Only : "none") << ": every tick opens an error box for slide";
     for (unsigned number : failing) text << (number == *failing.begin() ? " " : ", ") << number;
     return text.str();
   }
-  return ListTurn(turn) + " in this order, then from " + std::to_string(turn.front().number) + " again";
+  return ListTurn(turn) + " in this order, then from " + std::to_string(turn.front().number) + " again" +
+         DescribeEmpty(turn);
 }
